The WAPI tab tests spell out the same user steps again and again. Opening the main window with the certificate manager loaded, choosing WAPI with certificates before opening its tab, and picking a certificate file are each written as separate calls wherever they are needed, with the bare Browse button id 1356 beside every pick. The order of these calls matters, yet the reason for one ordering is explained in only one of the two tests that depend on it. Please state each of these steps once and have the tests share it. Every existing check, the order of the actions and the files used must stay the same.

The tests in this file drive the WAPI tab as a user does, and three short sequences of calls recur in them. The first is m.Open() followed by m.LoadCertManager(), which three tests write out. The second is the Command that selects AUTH_WAPI_CA followed by the click on IDC_TAB_WAPI, which two tests write out. The third is PlanFile followed by a click on control 1356, which appears four times: twice in the browsing test and twice in the loop over the refusal cases.

None of this is wrong today, but each sequence has an internal order that a reader has to work out again at every copy. The planned path has to be in place before the click, because the click is what opens the file dialog. WAPI with certificates has to be chosen before the tab is opened, and the comment giving the reason stands only in the browsing test. The loop makes the same two calls in the same order without that explanation, so someone tidying the loop could swap them without any warning.

I put the three sequences into WapiMachine, next to Editor(), which the second sequence already relies on, and Wapi(). OpenWithCertManager opens the main window and then loads KvCertMgr.dll into m_hCertModule. It takes the place of LoadCertManager, whose body is that single assignment and whose calls each come directly after Open(). ShowWapiTab issues the command and then clicks the tab, and the comment about the order moves there. BrowseFor takes a page and a path, plans the path and clicks 1356.

I considered one larger helper that opens the window, adds a profile, types an SSID and ends on the WAPI tab. The two tests that add a profile differ in the middle, though: the loop types "WapiNet" into IDC_SC_SSID between IDC_PROF_ADD and the command, while the browsing test types nothing. A shared helper would need an optional SSID and a branch to hide that difference. Keeping the IDC_PROF_ADD click and the typing in the tests leaves the difference in plain sight. It also keeps the typing ahead of the tab click, while the System Config page is probably still in front; a user action on a hidden control is refused by the host.

Hiding the opening step in the WapiMachine constructor is another option, but it does not suit the test that edits a stored profile. That test calls PutProfiles before it opens the window, so that the list already holds the profile when SelectRow(0) runs. The open therefore has to remain an explicit call that each test places itself. I also do not override or shadow Open(), because a test may want the window without the certificate manager, and the longer name makes the choice visible.

BrowseFor takes the page as a CWnd* because the user page and the AS page both carry the button under the id 1356, as the loop shows by clicking that id on m_pUserPage and on m_pAsPage. The id then needs to be written in one place only, with a comment saying what it is. I leave the ids that the expectations read, such as 1358, 1120 and 1121, as they are, since they are what those checks pin down and they are not part of a repeated action.

Take the browsing test's second pick, "C:\\Certs\\user.crt". At present PlanFile receives that path, then 1356 is clicked on user, and the test asserts that exactly one box has appeared. With BrowseFor(user, "C:\\Certs\\user.crt") the same path is planned and the same button on the same page is clicked, so the assertion of one box sees the same state as before.

The loop needs more care, because an empty path must still mean that no file is picked. For a case whose user is "C:\\Certs\\User.CeR" and whose as is "", the present code plans and clicks once on the user page, clicks IDC_WAPI_AS_TAB, and skips the second block. I keep both conditions in the test, so the new lines do exactly that: one BrowseFor on m_pUserPage, the sub-tab click, and no pick on m_pAsPage. Putting the emptiness test inside BrowseFor would make a call that silently does nothing, which reads badly at the other two places where it is used.

The loop's two comments about missing files say nearly the same thing, one above the tab click and one above the first condition. Once the tab click is a single call, they fit together as one comment directly above the two conditions that they explain.

No new test is called for, since the existing ones exercise all three helpers. The helpers contain no expectations of their own, so every ASSERT and EXPECT stays in its test, where a failure points at the test's own line, and the loop's checks on the boxes keep their c.name label. What has to hold afterwards is that the three tests pass with their expectations untouched, and that the order of the user's actions in each of them is unchanged.

@@ -38,7 +38,24 @@
     EXPECT_TRUE(disk().WriteFile("C:\\Certs\\junk.cer", "not a certificate"));
   }
   ~WapiMachine() { g_bWapiSupported = 0; }
-  void LoadCertManager() { ui().hide().m_hCertModule = LoadLibraryBesideExecutable("KvCertMgr.dll"); }
+  // Opens the main window, then loads the certificate manager for it. A test that needs stored
+  // profiles in the list puts them on the disk before this call.
+  void OpenWithCertManager() {
+    Open();
+    ui().hide().m_hCertModule = LoadLibraryBesideExecutable("KvCertMgr.dll");
+  }
+  // In the open editor: WAPI with certificates is chosen before the tab is opened, since the
+  // sub-pages belong to that mode.
+  void ShowWapiTab() {
+    Command(Editor()->m_pAuthEncry, static_cast<int>(kAuthCommands[AUTH_WAPI_CA]));
+    Click(Editor()->m_pTabDlg, IDC_TAB_WAPI);
+  }
+  // Picks `path` with a certificate sub-page's Browse button, which has the same id on both
+  // sub-pages. The path is planned first, because the click opens the file dialog.
+  void BrowseFor(CWnd* page, const std::string& path) {
+    PlanFile(path);
+    Click(page, 1356);
+  }
   // The cast is unchecked and relies on this panel slot holding the profile editor.
   CProfileEditorDlg* Editor() { return static_cast<CProfileEditorDlg*>(ui().main()->Panel(PANEL_PROFILE_EDITOR)); }
   CPageWAPIDlg* Wapi() { return Editor()->m_pWapi; }
@@ -49,17 +66,12 @@
 
 TEST(WapiTab, BrowseShowsTheCertificateAndRefusesOtherExtensions) {
   WapiMachine m;
-  m.Open();
-  m.LoadCertManager();
+  m.OpenWithCertManager();
   // A new profile with WAPI certificates: the WAPI tab shows the user page.
   m.Click(m.Page(), IDC_PROF_ADD);
-  // WAPI with certificates is chosen before the tab is opened, since the sub-pages belong to that
-  // mode.
-  m.Command(m.Editor()->m_pAuthEncry, static_cast<int>(kAuthCommands[AUTH_WAPI_CA]));
-  m.Click(m.Editor()->m_pTabDlg, IDC_TAB_WAPI);
+  m.ShowWapiTab();
   CPageUserCertDlg* user = m.Wapi()->m_pUserPage;
-  m.PlanFile("C:\\Certs\\User.CeR");
-  m.Click(user, 1356);
+  m.BrowseFor(user, "C:\\Certs\\User.CeR");
   EXPECT_EQ(m.Text(user, 1358), "C:\\Certs\\User.CeR");
   EXPECT_EQ(m.Text(user, 1120), "Alice Station");
   EXPECT_EQ(m.Text(user, 1121), "Korvel Test CA");
@@ -71,8 +83,7 @@
   // Choosing a file empties the library's store first.
   EXPECT_EQ(m.LibraryCalls(), std::vector<std::string>{"WAPIAPIEnumSystemCertificate"});
 
-  m.PlanFile("C:\\Certs\\user.crt");
-  m.Click(user, 1356);
+  m.BrowseFor(user, "C:\\Certs\\user.crt");
   ASSERT_EQ(m.boxes().size(), 1u);
   EXPECT_EQ(m.boxes()[0], g_LangStrings.IDS_ERROR_CER_EXT_NAME.str());
   // The refused file leaves the earlier choice standing.
@@ -85,8 +96,7 @@
   // row 0 is selected.
   m.PutProfiles("[Wapi]\nSSID=57\nSSID_inHex=1\nNetworkType=1\nAuthMode=512\nCipherMode=256\n"
                 "UserCertPath=C:\\Certs\\User.CeR\nASCertPath=C:\\Certs\\as.cer\n");
-  m.Open();
-  m.LoadCertManager();
+  m.OpenWithCertManager();
   m.SelectRow(0);
   m.Click(m.Page(), IDC_PROF_EDIT);
   // The first enumeration is the clean-up; the other two each follow a setup, to read the store
@@ -144,24 +154,15 @@
   // case alone.
   for (const Case& c : cases) {
     WapiMachine m;
-    m.Open();
-    m.LoadCertManager();
+    m.OpenWithCertManager();
     m.Click(m.Page(), IDC_PROF_ADD);
     m.TypeOver(m.Editor()->m_pSystemConfig, IDC_SC_SSID, "WapiNet");
-    m.Command(m.Editor()->m_pAuthEncry, static_cast<int>(kAuthCommands[AUTH_WAPI_CA]));
-    // Each file picked on its sub-page; a missing one is never browsed for.
-    m.Click(m.Editor()->m_pTabDlg, IDC_TAB_WAPI);
-    // An empty string in the table means the file is never picked, which leaves the page's path
-    // blank.
-    if (*c.user) {
-      m.PlanFile(c.user);
-      m.Click(m.Wapi()->m_pUserPage, 1356);
-    }
+    m.ShowWapiTab();
+    // Each file is picked on its own sub-page. An empty string in the table means the file is never
+    // browsed for, which leaves the page's path blank.
+    if (*c.user) m.BrowseFor(m.Wapi()->m_pUserPage, c.user);
     m.Click(m.Wapi()->m_pTabDlg, IDC_WAPI_AS_TAB);
-    if (*c.as) {
-      m.PlanFile(c.as);
-      m.Click(m.Wapi()->m_pAsPage, 1356);
-    }
+    if (*c.as) m.BrowseFor(m.Wapi()->m_pAsPage, c.as);
     m.Click(m.Editor(), IDC_EDITOR_OK);
     ASSERT_EQ(m.boxes().size(), 1u) << c.name;
     EXPECT_EQ(m.boxes()[0], (g_LangStrings.*c.message).str()) << c.name;
